Switching the language while the program runs mixes two languages. A text that the chosen language file does not have keeps its wording from the language in use before, so the same file shows different windows depending on what was active earlier. The "<None>" line that may close the extension list is also recognised only in the previous language's wording. After a switch, missing texts should appear in the built-in English, and the extension list should end where it ends with the built-in texts. The start-up read, the messages for an unusable file and the order of the checks must stay as they are.

SwitchLanguageFile is meant to make another file the language of the running program. It reads the file completely through LoadLanguageData, remembers the choice in the configuration and then copies the lists and texts into place. The reading step is not as independent of the running language as that sequence suggests, because LoadLanguageData consults the current variables in two places.

The first place is the loop over the catalogue. It calls StoredText with `*entry.Text` as the value for a missing key, and `*entry.Text` is whatever the windows show at that moment. At start-up that is probably the built-in English, so a missing key yields English. During a switch it is the text of the language being left, so a missing key yields a text in the wrong language. UseLanguageData then assigns it as though the new file had supplied it.

The second place is the end marker of the extension list. `endMarker` is a copy of IDS_None, and IDS_None is itself a translated text. A missing key still ends the list whatever the marker is, because the marker is also the default passed to ReadString. An explicit closing line written as "<None>" is recognised only while IDS_None still has that wording. After a translation has replaced it, the line is taken as an extension.

Gaps in a language file are not exotic. The start-up code calls ReadLanguageFile and then WriteLanguageFile, which completes the file in use, while the other files in the folder are not touched by that call. A file that was never started with can therefore easily lack texts that a newer program has. The catalogue also marks two about-window texts as never written back, since only a translator sets them. If the old language sets them and the new one does not, the about window keeps the old translator's wording.

Here are concrete values. Take an entry whose built-in text is "Cancel", with "Abbrechen" as its current text, and a chosen file that lacks the key. At present StoredText receives "Abbrechen" as its default, the text passes the placeholder check because the built-in pattern has no "%", and the window goes on showing "Abbrechen" in the new language. With the built-in texts as defaults, StoredText receives "Cancel" and that is what the window shows. A restart with the same file would probably show "Cancel" as well, so the two routes then agree.

For the list, assume that IDS_None currently reads "<Keine>" and the chosen file has 1=.rmvb, 2=.mov and 3=<None>. The present loop compares "<None>" with "<Keine>", finds them different and stores it as a third extension. It stops only at the missing key 4. With the built-in marker "<None>" the loop stops at 3 and the list holds .rmvb and .mov.

The simplest remedy would be to use `entry.BuiltIn` inside LoadLanguageData for everyone. I decide against it, because ReadLanguageFile shares that function and at present fills gaps from the texts as they stand. Callers of the start-up read should get exactly what they get today, even when something has set a text beforehand. Calling ResetLanguageTexts at the start of a switch is worse. It would destroy the running texts before the file is known to be usable, and a failed switch has to leave them alone.

So the choice belongs to the caller, and the loader should receive its defaults as an argument. I introduce a small structure, TLanguageDefaults, holding one text per catalogue entry and the end marker. DefaultsInUse fills it from the variables and BuiltInDefaults fills it from the catalogue's constants. BuiltInDefaults finds the marker by comparing `entry.Text` with the address of IDS_None, which avoids repeating the literal or depending on how the key is spelled.

With that in place I rewrite the loader as two narrow readers, LoadAVSExt and LoadTexts, and a short LoadLanguageData that calls them. Neither reader touches a language variable: everything that can vary arrives as a parameter. The order of the checks stays the same, with extensions first, then filters, then texts, so a file that lacks both lists is still reported for its extensions. The rule for a translation whose placeholders do not fit also stays: it is shown as the trimmed built-in text.

The switch now differs from the start-up read in two respects: its defaults and its wording of the faults. I gather both in LoadChosenLanguage, which returns the fault text, or an empty string when the data can be used. The nested if, else and switch then leave SwitchLanguageFile, which shows the fault, remembers the choice and uses the data. The three messages and their arguments are unchanged, and so is the test for a missing file before anything is read.

The messages themselves must remain in the running language. LoadChosenLanguage formats them from the IDS_MESSAGEBOX variables while those still hold the old texts, since only UseLanguageData replaces them and it runs last. Building BuiltInDefaults does not write to any variable either. A refused file or a failed configuration write therefore leaves everything in place, as the comment above the configuration write promises.

A few edge cases follow from this. Choosing the file that is already in use now replaces leftovers of an earlier switch with built-in texts, which is the right repair. A file with both lists but no texts gives entirely English windows instead of leaving the old language on screen under a new name. If the current IDS_None were empty, a switch would no longer care, because it does not read that variable for the list.

There is some cost: each load now builds a vector of texts before it reads the file. That is one copy of the catalogue per start or switch, which is negligible beside opening and parsing a file. The vectors are all filled in catalogue order, so indexing `missing[i]` beside `catalogue[i]` is safe, just as UseLanguageData already does with `data.Texts[i]`.

A test should set a text, switch to a file that has both lists but lacks that key, and expect the built-in text. Another should set IDS_None to a different wording and switch to a file whose list closes with an explicit "<None>", expecting only the extensions before it. It is also worth pinning that ReadLanguageFile still fills a gap from the text in use, and that a switch to a file without filters leaves a changed text untouched and shows the same message as before.

@@ -78,6 +78,33 @@
 
 namespace {
 
+// What stands in for the lines that a language file does not have.
+struct TLanguageDefaults {
+    std::vector<std::string> Texts;  // parallel to LanguageCatalogue()
+    std::string EndMarker;           // the "<None>" text, which may also close the extension list
+};
+
+// The texts as they stand, for the start-up read: no other language has been in use before it.
+TLanguageDefaults DefaultsInUse()
+{
+    TLanguageDefaults defaults;
+    for (const TLanguageText& entry : LanguageCatalogue()) defaults.Texts.push_back(*entry.Text);
+    defaults.EndMarker = IDS_None;
+    return defaults;
+}
+
+// The built-in texts, whatever language is in use, for a switch: what the chosen file lacks must not
+// stay in the language that is left.
+TLanguageDefaults BuiltInDefaults()
+{
+    TLanguageDefaults defaults;
+    for (const TLanguageText& entry : LanguageCatalogue()) {
+        defaults.Texts.push_back(entry.BuiltIn);
+        if (entry.Text == &IDS_None) defaults.EndMarker = entry.BuiltIn;
+    }
+    return defaults;
+}
+
 // What one language file holds, read completely before any of it is used, so that a broken file leaves
 // the current lists and texts as they are.
 struct TLanguageData {
@@ -86,28 +113,58 @@
 
 enum class TLanguageFault { None, NoAVSExt, NoFilters };
 
-// Reads File into Data; Data is to be used only when no fault is returned.
-TLanguageFault LoadLanguageData(const std::string& file, TLanguageData& data)
-{
-    const TIniFile ini(file);
-    // The list ends at the first missing key; the "<None>" text doubles as its end marker.
-    const std::string endMarker = IDS_None;
+// The extension list of a file. It ends at the first missing key or at a value that is the end marker.
+std::vector<std::string> LoadAVSExt(const TIniFile& ini, const std::string& endMarker)
+{
+    std::vector<std::string> list;
     const TIniSection extensions(ini, LanguageAVSExtSection);
     for (int n = 1;; ++n) {
         const std::string ext = extensions.ReadString(IntToStr(n), endMarker);
-        if (ext == endMarker) break;
-        data.AVSExt.push_back(ext);
-    }
+        if (ext == endMarker) return list;
+        list.push_back(ext);
+    }
+}
+
+// The texts of a file as the windows show them, parallel to LanguageCatalogue(); `missing` (parallel
+// too) gives those that the file does not have.
+std::vector<std::string> LoadTexts(const TIniFile& ini, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> list;
+    const TIniSection texts(ini, LanguageTextSection);
+    const std::vector<TLanguageText>& catalogue = LanguageCatalogue();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string text = StoredText(texts, catalogue[i], missing[i]);
+        // A text that does not fit is shown as the built-in one; the file keeps it (WriteLanguageFile).
+        list.push_back(FitsBuiltInPattern(text, catalogue[i].BuiltIn) ? text : Trim(catalogue[i].BuiltIn));
+    }
+    return list;
+}
+
+// Reads File into Data, with Defaults for what it lacks; Data is to be used only when no fault is
+// returned. The texts in use play no part here: they count only as far as the caller's Defaults hold them.
+TLanguageFault LoadLanguageData(const std::string& file, const TLanguageDefaults& defaults, TLanguageData& data)
+{
+    const TIniFile ini(file);
+    data.AVSExt = LoadAVSExt(ini, defaults.EndMarker);
     if (data.AVSExt.empty()) return TLanguageFault::NoAVSExt;
     data.Filters = ini.ReadSectionValues(LanguageFilterSection);
     if (data.Filters.empty()) return TLanguageFault::NoFilters;
-    const TIniSection texts(ini, LanguageTextSection);
-    for (const TLanguageText& entry : LanguageCatalogue()) {
-        const std::string text = StoredText(texts, entry, *entry.Text);
-        // A text that does not fit is shown as the built-in one; the file keeps it (WriteLanguageFile).
-        data.Texts.push_back(FitsBuiltInPattern(text, entry.BuiltIn) ? text : Trim(entry.BuiltIn));
-    }
+    data.Texts = LoadTexts(ini, defaults.Texts);
     return TLanguageFault::None;
+}
+
+// Reads the file that a switch has chosen into Data. Returns what is wrong with the file, or an empty
+// text when Data can be used. The start-up messages announce the program's end; a switch keeps the
+// running language instead, so it says what is wrong in its own words.
+std::string LoadChosenLanguage(const std::string& file, TLanguageData& data)
+{
+    if (!FileExists(file)) return Format(IDS_MESSAGEBOX_LanguageFileMissing, {file});
+    switch (LoadLanguageData(file, BuiltInDefaults(), data)) {
+    case TLanguageFault::NoAVSExt: return Format(IDS_MESSAGEBOX_LanguageFileNoAVSExt, {file, LanguageAVSExtSection});
+    case TLanguageFault::NoFilters: return Format(IDS_MESSAGEBOX_LanguageFileNoFilters, {file, LanguageFilterSection});
+    case TLanguageFault::None: break;
+    }
+    return std::string();
 }
 
 void UseLanguageData(const TLanguageData& data)
@@ -126,7 +183,7 @@
 {
     if (!FileExists(LanguageFile)) WriteLanguageFile();
     TLanguageData data;
-    switch (LoadLanguageData(LanguageFile, data)) {
+    switch (LoadLanguageData(LanguageFile, DefaultsInUse(), data)) {
     case TLanguageFault::NoAVSExt: ShowLanguageMessage(IDS_NoAVSExtersionAllow); return false;
     case TLanguageFault::NoFilters: ShowLanguageMessage(IDS_NoInputFilesAllow); return false;
     case TLanguageFault::None: break;
@@ -137,18 +194,8 @@
 
 bool SwitchLanguageFile(const std::string& file)
 {
-    // The start-up messages announce the program's end; a switch keeps the running language instead,
-    // so it says what is wrong with the chosen file in its own words.
     TLanguageData data;
-    std::string fault;
-    if (!FileExists(file))
-        fault = Format(IDS_MESSAGEBOX_LanguageFileMissing, {file});
-    else
-        switch (LoadLanguageData(file, data)) {
-        case TLanguageFault::NoAVSExt: fault = Format(IDS_MESSAGEBOX_LanguageFileNoAVSExt, {file, LanguageAVSExtSection}); break;
-        case TLanguageFault::NoFilters: fault = Format(IDS_MESSAGEBOX_LanguageFileNoFilters, {file, LanguageFilterSection}); break;
-        case TLanguageFault::None: break;
-        }
+    const std::string fault = LoadChosenLanguage(file, data);
     if (!fault.empty()) {
         ShowLanguageMessage(fault);
         return false;
